The steps' grid is learnt too rarely when the tone's jumps are a few frames out of place. A period comes from one gap between neighbouring jumps, and its error adds up with every step, so a regular run of jumps can yield no grid. The same happens while the latest jump is a stray one, because every grid tried goes through it. Such runs should yield their grid, and a held grid that most jumps still fit should follow them. At least four jumps, and three quarters of them, must still lie on a grid for it to be taken.

The search in `learnGrid` takes the gap between two neighbouring jumps, or a half or a third of it, as a period, and lays a grid with that period through `last`, the latest jump. It counts the jumps that lie within `kOnGrid` of that grid and keeps the grid with the highest count, preferring the longer period on a tie. Only after this choice does it fit a line through the jumps on the winning grid, step number against frame.

The order of those two stages is the first weakness. The line fit averages out the scatter of the single jumps, but it runs only for a grid that has already passed the quorum. During the search the period is as wrong as the two jumps that bound the gap, and a jump k steps away from `last` sees that error k times over. The comment in `refinePhase` says that a jump can sit a few frames off its step, so this is a normal condition and not a rare one.

The header sets `kOnGrid` to 10 frames and `kShortest` to 80. Take six jumps at 100, 304, 496, 704, 896 and 1104, each within 4 frames of a 200-frame grid that starts at 100. The neighbouring gaps are 204, 192, 208, 192 and 208. With 204 through 1104, the jumps at 896, 704 and 496 are 4, 8 and 4 frames off, but those at 304 and 100 are both 16 frames off. That makes four of six.

No other period does better. 192 and 208 put the second jump from the end or the one before it 16 frames off, the halves 102, 96 and 104 count at most four, and the thirds are shorter than 80. The quorum needs `4 * best >= 3 * jumps_.size()`, and 16 is less than 18. So a run that is plainly regular gives no new grid.

The second weakness is the anchor. Every grid goes through `last`, so if that jump is a stray one, no grid can describe the others. With jumps at 100, 300, 500, 700 and 850, a period of 200 through 850 leaves all the other jumps 50 frames off. The best count comes from 150, which collects 850, 700 and 100, and three jumps are below the minimum of four. The four perfect steps before the stray one are ignored until the next true step arrives.

I want to correct the period while the search moves away from its starting point, before errors can add up. A new helper, `Grown`, starts from a period and a phase and visits the jumps nearest first. Each jump on the grid so far joins a `LineFit` under its step number, and from the third jump on the fitted line becomes the grid. This is the same model that the final fit uses, so no second notion of a grid enters the code.

For the six jumps, take the gap of 204 through the jump at 304. The jump at 496 is 12 frames off and is passed over, while 100 and 704 are accepted, and the line through the three has a period of about 201.1. The jump at 896 is then about 9.7 frames off and is accepted, the period becomes 199.2, and 1104 follows at 5.4 frames off. The grown grid has a period of about 199.95, and all six jumps lie on it, 496 included. The final fit gives a period of about 200.11 and a phase of about 1100.95.

Two simpler remedies come to mind. Raising `kOnGrid` would admit the same run, but it would also let unrelated jumps pass, and at an 80-frame period a band of 10 frames either side already covers a quarter of the time. Refitting all matching jumps repeatedly is closer, but a wrong period can slip by a whole step far away and match a jump under the wrong step number. Going outward from the start corrects the period before it reaches those distant jumps.

For the anchor, each period is tried both through the jump that ends its gap and through `last`. In the example with the stray jump at 850, the period of 200 through 300 collects four of five jumps, and 16 is at least 15, so the grid is taken. I keep the start through `last` because `Grown` returns its starting grid whenever growing leaves fewer jumps on it. Any count that the present search reaches is therefore still reached, and the quorum itself does not change.

The grid already held becomes a further start. At present, when no gap yields a grid, the held one is either dropped or left exactly as it is, even if the jumps have moved slightly against it. As a candidate it has to meet the same quorum, and then it is fitted to the current jumps. If it does not meet the quorum, the present rule remains: it stays unless fewer than half of the jumps fit it. This should suit the tracker, which calls `forget` for a new signal and, as the header says, keeps the grid.

The phase needs care. Today the step numbers count from `last`, so the fitted phase lies near the latest jump. With several anchors the winning grid may have its phase anywhere, and the last jump may not be on it. I number the steps from the latest jump that does lie on the grid. When that is `last` and the same jumps match, the numbers, and so the fitted period and phase, are what they are today. In the stray example the phase is 700, a step that really happened, and not 900, which is still to come.

There are smaller edge cases in the growing. Two jumps can belong to the same step, in which case their step numbers are equal, and `fits()` refuses a line until the numbers spread. A fitted period outside `kShortest` to `kLongest` is not adopted, so the grid keeps its previous values. If the phase lies before or after all jumps, as it can for the held grid, the walk simply runs in one direction.

The cost rises, since each period now has two starts and each start takes one walk and a few counts over the jumps. All of that is quadratic in the number of jumps, which the header caps at 64, and `place` calls `learnGrid` only when the jumps have changed. I consider that acceptable. The comment beside that call says that the grid follows from the jumps alone, which needs mending because the held grid is now a start as well.

Tests should pin down both examples through `place`: the scattered run should give a period close to 200, and the run ending in a stray jump should give 200 with its phase on a true step. Both should present the jumps in a single call, because learning between calls could find a grid from the first four and hide the difference. A third test should check that irregular jumps still leave `period()` at 0, since a more willing search also has more chances to match by accident. The quorum is what guards against that, which is why I leave it alone.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -15,10 +16,34 @@
 
 namespace {
 
+// A grid of steps: one every `period` frames, one of them at `phase`.
+struct StepGrid {
+    double period = 0;
+    double phase = 0;
+};
+
+// Whether steps may come this many frames apart.
+bool PeriodAllowed(double period) {
+    return period >= CorrectionSteps::kShortest && period <= CorrectionSteps::kLongest;
+}
+
+// The number of the grid's step nearest to `at`, the one at its phase
+// being 0.
+double StepNumber(double at, const StepGrid& grid) {
+    return std::round((at - grid.phase) / grid.period);
+}
+
 // How far `at` lies from the nearest step of a grid, in frames.
-double OffGrid(double at, double period, double phase) {
-    const double k = (at - phase) / period;
-    return std::abs(k - std::round(k)) * period;
+double OffGrid(double at, const StepGrid& grid) {
+    const double k = (at - grid.phase) / grid.period;
+    return std::abs(k - std::round(k)) * grid.period;
+}
+
+// How many of the jumps lie on a grid.
+std::size_t CountOnGrid(const std::deque<double>& jumps, const StepGrid& grid) {
+    return static_cast<std::size_t>(std::count_if(jumps.begin(), jumps.end(), [&](double at) {
+        return OffGrid(at, grid) <= CorrectionSteps::kOnGrid;
+    }));
 }
 
 // Fits of a sawtooth to the points (`since`, the frames since the grid's
@@ -53,6 +78,35 @@
     return fits;
 }
 
+// The grid that the jumps around `start` draw. A period taken from one gap
+// is as far off as the two jumps beside it are, and that error adds up with
+// every step away from them. So the jumps are taken nearest first: each one
+// that lies on the grid so far is a step of it, and from the third on the
+// grid is the line through those steps (step number against frame). Where
+// fewer jumps lie on the grid so grown than on `start`, `start` stays.
+StepGrid Grown(const std::deque<double>& jumps, const StepGrid& start) {
+    StepGrid grid = start;
+    LineFit steps;
+    // The jumps lie in order of time; those in [before, after) are taken.
+    auto after = std::lower_bound(jumps.begin(), jumps.end(), start.phase);
+    auto before = after;
+    while (before != jumps.begin() || after != jumps.end()) {
+        const bool back =
+            after == jumps.end() ||
+            (before != jumps.begin() && start.phase - *std::prev(before) < *after - start.phase);
+        const double at = back ? *--before : *after++;
+        if (OffGrid(at, grid) > CorrectionSteps::kOnGrid)
+            continue;
+        steps.add(StepNumber(at, grid), at);
+        if (steps.n < 3 || !steps.fits())
+            continue;
+        const StepGrid line{steps.b(), steps.a()};
+        if (PeriodAllowed(line.period))
+            grid = line;
+    }
+    return CountOnGrid(jumps, grid) < CountOnGrid(jumps, start) ? start : grid;
+}
+
 } // namespace
 
 double CorrectionSteps::sinceStep(std::int64_t at) const {
@@ -70,32 +124,45 @@
     if (jumps_.size() < 4)
         return;
     // Each gap between two jumps, or a half or a third of it (steps hidden
-    // in a fade), is a period to try; the grid through the last jump that
-    // most jumps fit wins, the longest of those that fit alike (half of a
-    // period fits every jump as well, but places a step where none is).
+    // in a fade), is a period to try, through the jump that ends the gap
+    // and through the last one (either may be a stray jump); the grid held
+    // is tried too. Each is grown over the jumps around it, and the grid
+    // that most jumps fit wins, the longest of those that fit alike (half
+    // of a period fits every jump as well, but places a step where none is).
     const double last = jumps_.back();
-    std::size_t best = 0;
-    double bestPeriod = 0;
+    StepGrid best;
+    std::size_t onBest = 0;
+    auto consider = [&](const StepGrid& start) {
+        const StepGrid grown = Grown(jumps_, start);
+        const std::size_t on = CountOnGrid(jumps_, grown);
+        if (on > onBest || (on == onBest && grown.period > best.period)) {
+            onBest = on;
+            best = grown;
+        }
+    };
     for (std::size_t j = 1; j < jumps_.size(); ++j)
         for (int parts = 1; parts <= 3; ++parts) {
             const double period = (jumps_[j] - jumps_[j - 1]) / parts;
-            if (period < kShortest || period > kLongest)
+            if (!PeriodAllowed(period))
                 continue;
-            const auto fit = static_cast<std::size_t>(
-                std::count_if(jumps_.begin(), jumps_.end(),
-                              [&](double at) { return OffGrid(at, period, last) <= kOnGrid; }));
-            if (fit > best || (fit == best && period > bestPeriod)) {
-                best = fit;
-                bestPeriod = period;
-            }
-        }
-    if (best >= 4 && 4 * best >= 3 * jumps_.size()) {
-        // The grid through the jumps on it, step number against frame.
+            for (const double through : {jumps_[j], last})
+                consider({period, through});
+        }
+    if (period_ > 0)
+        consider({period_, phase_});
+    if (onBest >= 4 && 4 * onBest >= 3 * jumps_.size()) {
+        // The grid through the jumps on it, step number against frame, the
+        // steps counted from the latest of those jumps: the phase is then
+        // where a step fell, not one still to come.
+        double latest = 0;
+        for (const double at : jumps_)
+            if (OffGrid(at, best) <= kOnGrid)
+                latest = StepNumber(at, best);
         LineFit steps;
         for (const double at : jumps_)
-            if (OffGrid(at, bestPeriod, last) <= kOnGrid)
-                steps.add(std::round((at - last) / bestPeriod), at);
-        if (steps.fits() && steps.b() >= kShortest && steps.b() <= kLongest) {
+            if (OffGrid(at, best) <= kOnGrid)
+                steps.add(StepNumber(at, best) - latest, at);
+        if (steps.fits() && PeriodAllowed(steps.b())) {
             period_ = steps.b();
             phase_ = steps.a();
             refinePhase();
@@ -103,14 +170,8 @@
         return;
     }
     // No new grid: the one held stays while the jumps mostly fit it.
-    if (period_ > 0) {
-        const auto fit =
-            static_cast<std::size_t>(std::count_if(jumps_.begin(), jumps_.end(), [&](double at) {
-                return OffGrid(at, period_, phase_) <= kOnGrid;
-            }));
-        if (2 * fit < jumps_.size())
-            period_ = 0;
-    }
+    if (period_ > 0 && 2 * CountOnGrid(jumps_, {period_, phase_}) < jumps_.size())
+        period_ = 0;
 }
 
 void CorrectionSteps::refinePhase() {
@@ -190,7 +251,8 @@
     }
     while (!placed_.empty() && placed_.front().first < firstFrame - kFitSpan)
         placed_.pop_front();
-    // The grid follows from the jumps alone: learnt again when they change.
+    // The grid follows from the jumps and the grid held before: learnt again
+    // when the jumps change.
     if (jumped)
         learnGrid();
     if (period_ <= 0 || placed_.size() < static_cast<std::size_t>(kFitFrames))
